When an operator mistypes a part number that sits inside a longer device name, such as "AM29F011" for "Flash AMD AM29F010", the lookup does not offer that name as a close match. The same slip on a name made of just a family word and a part number does get a suggestion. Such near misses should be suggested too, without short words in names attracting unrelated queries. Which row a query picks must not change.

The exact lookup and the suggestion list disagree about what a part number is. `NamesPart` walks the words after the family word and accepts the query if it equals one that holds a digit, so "am29f010" is recognised inside "flash amd am29f010". The suggestion loop knows nothing of those words. Unless the name contains the query, it takes the smaller `EditDistance` to `PartOf(name)` and to the whole name, and it keeps the name only if that distance is at most 2.

For a name with a maker's word in the middle, that comparison cannot forgive a typo in the part number. With "am29f011" against "flash amd am29f010", `PartOf` gives "amd am29f010". The distance to it is 5, four for the extra "amd " and one for the wrong digit, and the distance to the whole name is 11. The smaller value, 5, fails the limit, so the name is dropped although a single character is wrong. "27c265" against "eprom 27c256" works today, because there `PartOf` is exactly the part number and the distance is 2.

Raising the limit of 2 would be the wrong cure, since it would let in unrelated names everywhere just to absorb the length of a maker's word. I prefer to compare the query with the same words that `NamesPart` already trusts. The word walk therefore moves into a helper that returns those words, and both the exact test and the suggestion loop use it, so the two cannot drift apart. `NamesPart` keeps its answers: a query without a digit still matches no word, because the helper returns only words that hold one.

Comparing with single words brings one danger. A short word such as "5v" is within distance 2 of any two-character query, so a name holding it would turn up for nonsense. I therefore count a word only when twice its distance is less than its length. "am29f010" has eight characters, so a distance of 1 or 2 passes, while "5v" passes only at distance 0. The existing distances to `PartOf(name)` and the whole name stay as they are, and the word distance can only lower the result. Every name kept today is therefore still a candidate. A name may move up in the sort, however, and newly admitted names may come ahead of others at a greater distance. With the new comparison, "am29f011" gets distance 1 for "flash amd am29f010", and the name is offered.

The chosen row and the refused flag do not depend on this loop, so the bench, which passes only `row` to the device list, sees no difference. The command line also calls `LookUpDevice` and probably shows the suggestions, so an operator would notice the extra names there. A test should pin down that "AM29F011" leaves `row` at 0 and lists "Flash AMD AM29F010", that "AM29F010" still resolves to its row, and that "no such chip at all" still yields an empty list.

@@ -40,16 +40,24 @@
     return blank == std::string::npos ? normalName : normalName.substr(blank + 1);
 }
 
-// Whether `word` is one of the name's words after the family word and holds
-// a digit: the part number ("am29f010" of "flash amd am29f010").
+// The name's words after the family word that hold a digit: its part numbers
+// ("am29f010" of "flash amd am29f010").
+std::vector<std::string> PartNumbers(const std::string& normalName) {
+    std::vector<std::string> numbers;
+    // The added blank lets the loop find the last word as well.
+    const std::string rest = PartOf(normalName) + ' ';
+    for (std::size_t start = 0, blank; (blank = rest.find(' ', start)) != std::string::npos; start = blank + 1) {
+        std::string word = rest.substr(start, blank - start);
+        // A word without a digit, such as "flash" or "amd", is no part number.
+        if (word.find_first_of("0123456789") != std::string::npos) numbers.push_back(std::move(word));
+    }
+    return numbers;
+}
+
+// Whether `word` is one of the name's part numbers.
 bool NamesPart(const std::string& normalName, const std::string& word) {
-    // A word without a digit, such as "flash" or "amd", never picks a row this way.
-    if (word.find_first_of("0123456789") == std::string::npos) return false;
-    // The added blank lets the loop find the last word as well.
-    std::string rest = PartOf(normalName) + ' ';
-    for (std::size_t start = 0, blank; (blank = rest.find(' ', start)) != std::string::npos; start = blank + 1)
-        if (rest.compare(start, blank - start, word) == 0) return true;
-    return false;
+    const std::vector<std::string> numbers = PartNumbers(normalName);
+    return std::find(numbers.begin(), numbers.end(), word) != numbers.end();
 }
 
 // Levenshtein distance kept in a single row, where diagonal holds the earlier row's value at j-1.
@@ -118,8 +126,14 @@
     std::vector<std::pair<std::size_t, const char*>> near;
     for (const DeviceRow& r : rows) {
         const std::string name = Normal(r.name);
-        const std::size_t distance =
+        std::size_t distance =
             name.find(q) != std::string::npos ? 0 : std::min(EditDistance(q, PartOf(name)), EditDistance(q, name));
+        // "am29f011" is near "flash amd am29f010" by the part number alone. Less than half of the
+        // number may differ, or a short word such as "5v" would be near any short query.
+        for (const std::string& number : PartNumbers(name)) {
+            const std::size_t byNumber = EditDistance(q, number);
+            if (2 * byNumber < number.size()) distance = std::min(distance, byNumber);
+        }
         if (distance <= 2) near.emplace_back(distance, r.name);
     }
     // A stable sort keeps table order among names at the same distance.
